The manual test promises that menu commands and tool tips are named in the manual's index, but not that the index leads anywhere. An index place that does not exist would quietly show the first page in the help window. Please have the test confirm that every place the index lists, and every page, opens in the help window, and that unknown or empty places open the first page.

The comment at the top of the test states what it guards: names present in the rendered manual and its index, an entry for every text the program shows, and F1 opening the right section. For the index, that promise stops at the names. An index term in the help window is only useful if the place behind it opens, and the comment claims nothing about that.

The gap matters because of how the help window treats a bad place. `HelpWindow::showAnchor` is documented to show the first topic for an unknown or empty anchor, so a broken index place raises no error. The user clicks a term and lands on the cover. A check that only looks at whether some page is shown would miss this. I therefore ask three things of each place: `topicOf` must know it, `currentAnchor` must equal it after `showAnchor`, and `currentTopic` must be the id of the topic that holds it.

I could check `topicOf` alone, which needs no window, but that tests the data and not what the user gets. I could also click items in the index tree, but that ties the test to whichever signal the tree listens to, which would still have to be checked. Calling `showAnchor` on a real `HelpWindow` sits between the two and uses only its public interface. The pages get a similar pass: each topic's id must open that topic. For them I compare only `currentTopic`, since the id is the heading's slug and the page is what counts.

Take an index entry whose anchor is misspelled as "read-a-radoi". Under the present promises nothing covers it, and the window would show the first topic. With the new case `topicOf` returns -1, so the term and "read-a-radoi" in brackets go into `wrong`, and the final message names them. A correct "read-a-radio" gives an index of 0 or more, the same anchor back and the matching topic id, so nothing is recorded. Collecting the failures instead of stopping at the first one lets a single run show every broken place, which suits a manual where one renamed heading can break several terms.

Two edge cases need care. If the index listed no places at all, the loop would pass without checking anything, so the test requires `places` to be above zero. The fallback also needs its own check, because a window that ignored the call could already be on the first topic. Before each of the two bad anchors, the empty one and "no-such-place", the test moves to the last topic, and only then expects the first one. The new case creates a `ShellWorld` first, so that any settings the window touches stay in memory. The comment at the top has to name the new promise too, or it would understate what the test covers. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The dealer's manual must keep up with the program: every menu command and toolbar tool tip
 // of the real program is named in the rendered Tarn.pdf and in its index, every text the
-// program shows has an entry that its message box and the help window's search lead to, and
-// F1 in every dialog opens that dialog's section.
+// program shows has an entry that its message box and the help window's search lead to,
+// every place the index lists and every page opens in the help window, and F1 in every
+// dialog opens that dialog's section.
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -164,6 +165,36 @@
                 help().topics()[window.results()->item(row)->data(Qt::UserRole + 1).toInt()].id);
         QVERIFY(found.contains("glossary") && !found.contains("read-a-radio"));
         QVERIFY(!window.page()->extraSelections().isEmpty());
+    }
+
+    // Each place the index lists opens on the page that holds it, and each page by its own
+    // id; a place the manual does not have opens the first page.
+    void opensEveryPlaceOfTheIndexAndEveryPage() {
+        ShellWorld world;
+        HelpWindow window(help());
+        QStringList wrong;
+        int places = 0;
+        for (const HelpContent::IndexEntry& entry : help().index()) {
+            for (const QString& anchor : entry.anchors) {
+                ++places;
+                window.showAnchor(anchor);
+                const int topic = help().topicOf(anchor);
+                if (topic < 0 || window.currentAnchor() != anchor ||
+                    window.currentTopic() != help().topics()[topic].id)
+                    wrong.append(entry.term + " (" + anchor + ")");
+            }
+        }
+        QVERIFY(places > 0);
+        for (const HelpContent::Topic& topic : help().topics()) {
+            window.showAnchor(topic.id);
+            if (window.currentTopic() != topic.id) wrong.append(topic.title);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("does not open: " + wrong.join(", ")));
+        for (const QString& unknown : {QString(), QString("no-such-place")}) {
+            window.showAnchor(help().topics().last().id);
+            window.showAnchor(unknown);
+            QCOMPARE(window.currentTopic(), help().topics().first().id);
+        }
     }
 
     // F1 in each dialog opens its section (which exists); in the main window, the contents.
